Reading the text of a match group copies it twice: once into a temporary std::string, then again into the str value that the caller gets. `groups` does this for all its texts at once, and `group` with several keys also makes strs that it throws away when a later key is bad. For long subjects this wastes both time and memory. A group's text should be copied once, from the subject into its str, and a `group` call with a bad key should make no str at all. Results, None or default filling, and Index failures must stay as they are.

At present a group's text reaches the caller in two steps. `match_group_value` asks `match_group` for the text and receives an optional `std::string`, and `text_or_none` then passes that string to `py::new_str_value`. The str value keeps its own copy of the bytes, so the temporary string exists only to be copied again and destroyed. If group 1 spans 10,000 bytes, one `group(1)` call copies 20,000 bytes to deliver 10,000.

`groups_attribute` has the same problem on a larger scale. It iterates over the result of `match_groups`, which is a whole vector of optional strings, and makes one str for each entry. That vector stays alive until the loop ends, so near the end all the captured texts are in memory twice, in addition to the subject itself. For a pattern with several long groups, that peak matters more than the copying time.

There is a related waste in the branch of `group_attribute` that handles several keys. It makes the text for each key as it goes, and returns the failure when it meets a bad key. Every str made before that point is then released unused. The answer is correct, but the work for the earlier keys is done for nothing.

The temporary string is avoidable because `MatchData` already holds everything the text needs. It has `byte_spans`, with one optional half-open range per group starting from group 0, and it keeps the searched subject in a shared string. `py::new_str_value` accepts a `std::string_view`, so a view of the right range of the subject can go straight to it. The view is used only during that call and the match keeps the subject alive, so no lifetime problem arises.

To index `byte_spans` I need a group number and not just a `GroupKey`, and `resolve_group` provides exactly that. I therefore add `group_number`, which takes the key value, rejects a wrong kind through `group_key` and `index_failure`, and converts a failed resolution with `as_runtime_exception`. This is the same pair of checks that `match_group_value` makes today. A number that it returns is a valid index into the span list, so `group_text` needs no bounds check of its own.

`group_text` then replaces `text_or_none`. It takes the match, a valid group number and the value that stands in for a group that took no part. A single key passes None as that value, while `groups` passes its `fill`. The rule for an absent group is thus written once, and each absent group still gets a clone made with `py::value_clone`, just as the loop in `groups_attribute` does now.

One alternative would be to let `match_group` and `match_groups` return views instead of strings. That would change functions that other code may use, and it would pass the lifetime question on to every caller. Another would be to move the temporary string into the str box, but `new_str_value` only takes a view and copies from it. Slicing the subject at the point where the str is made solves the problem locally and changes no interface.

For several keys I resolve all of them first and build the strs in a second loop. The first loop stops at the first key that fails, so the reported failure belongs to the same key as before. Take a match with two groups and the call `group(1, 7)`. The present lines make a str for group 1, fail on 7 and return Index. The new lines resolve 1, fail on 7 and return the same Index without making any str.

Resolving first has a price: a successful call with several keys now allocates one small vector of numbers. I accept that, because every text in the same call saves a temporary string, and a temporary too long for the string's inline buffer costs an allocation of its own. Resolving the keys twice would avoid the vector, but a name would then be looked up twice. With one key `group_attribute` still goes through `match_group_value`, so that common case needs no vector.

Absent and empty groups must remain distinct. An absent group has no span and gives the stand-in value, whereas a group that matched the empty text has a span whose start equals its end, and so gives an empty str. As an example, let the subject be "ac" and let group 1 cover bytes 0 to 1, group 2 take no part and group 3 cover bytes 1 to 2. `groups("-")` gives ("a", "-", "c") under both the present and the new lines, but the new lines make no intermediate strings.

The loop in `groups_attribute` now runs over numbers from 1 up to and including `group_count()`. Group 0 is the whole match and must stay out of the tuple, and the last group must not be lost. A pattern without groups has a count of 0, so the loop does not run and the result is an empty tuple. Slicing has to use the byte spans and not the character spans, because the two differ as soon as the subject contains a character outside ASCII.

The span lookup keeps using `match_span`, since it yields two integers and there is no text to save. The opening comment does need to change, because it says that the `MatchData` functions fetch the text. Tests should pin down a non-ASCII subject with a group after the wide character, an empty group beside an absent one, `groups` with and without a default, and a call with several keys whose last key is bad. The existing tests already expect Index for a call that mixes a good key with bad ones, and that expectation continues to hold.

@@ -1,15 +1,19 @@
 /*
- * Answers attribute calls and subscripts on match values by wrapping the plain C++ results of
- * match_data.h as runtime values. A key argument is first turned into a GroupKey, the MatchData
- * functions then resolve it and fetch the text or the span, and the result becomes a str, an int,
+ * Answers attribute calls and subscripts on match values from the MatchData of match_data.h, as
+ * runtime values. A key argument is first turned into a GroupKey, which resolve_group or match_span
+ * checks against the match. The text of a group is copied once, from the shared subject straight
+ * into its str, and only after all keys of the call have been accepted; a span is made from the
+ * plain numbers that match_span gives. In the end the result becomes a str, an int,
  * a tuple or None. Failures arise at two levels: a key of the wrong kind is raised here, while a
  * number or name the match does not have comes back as a ReError and goes through
  * as_runtime_exception.
  */
 #include "pyre/match_attributes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +39,27 @@
     return std::nullopt;
 }
 
-py::RuntimeValue text_or_none(const std::optional<std::string>& text) {
-    return text ? py::new_str_value(*text) : py::none_value();
+// The number of the group a key value names, which is a valid index into the
+// span lists of the match; Index for a key that names no group.
+py::Result<std::size_t> group_number(const MatchData& match, const py::RuntimeValue& key) {
+    const std::optional<GroupKey> named = group_key(key);
+    if (!named) return index_failure();
+    const ReResult<std::size_t> number = resolve_group(match, *named);
+    if (!number) return std::unexpected(as_runtime_exception(number.error()));
+    return *number;
+}
+
+// The text of a group as a new str, or a clone of `fill` when the group took no
+// part. Precondition: number is at most the group count.
+py::RuntimeValue group_text(const MatchData& match, std::size_t number,
+                            const py::RuntimeValue& fill) {
+    const std::optional<Span>& bytes = match.byte_spans[number];
+    // A group that matched the empty text has a span and gives "", not the fill.
+    if (!bytes) return py::value_clone(fill);
+    // The str copies the bytes it is given, so a view of the subject is enough here and no
+    // std::string is made in between.
+    const std::string_view subject = *match.subject;
+    return py::new_str_value(subject.substr(bytes->start, bytes->end - bytes->start));
 }
 
 // (start, end) in characters of the group the first argument names (group 0
@@ -59,13 +82,20 @@
     // group(1, 2) gives ("a", "b").
     if (args.empty()) return match_group_value(match, py::int_value(0));
     if (args.size() == 1) return match_group_value(match, args[0]);
+    // All keys are resolved before the first text is made, so a call with a bad key makes no str.
+    // The failure is that of the first bad key: group(1, 7) on a match with two groups fails for 7.
+    std::vector<std::size_t> numbers;
+    numbers.reserve(args.size());
+    for (const py::RuntimeValue& key : args) {
+        const py::Result<std::size_t> number = group_number(match, key);
+        if (!number) return std::unexpected(number.error());
+        numbers.push_back(*number);
+    }
+    const py::RuntimeValue none = py::none_value();
     std::vector<py::RuntimeValue> texts;
-    texts.reserve(args.size());
-    for (const py::RuntimeValue& key : args) {
-        py::RuntimeResult text = match_group_value(match, key);
-        if (!text) return text;
-        texts.push_back(std::move(*text));
-    }
+    texts.reserve(numbers.size());
+    for (const std::size_t number : numbers)
+        texts.push_back(group_text(match, number, none));
     return py::new_tuple_value(std::move(texts));
 }
 
@@ -76,19 +106,18 @@
     const py::RuntimeValue fill = args.empty() ? py::none_value() : py::value_clone(args[0]);
     std::vector<py::RuntimeValue> items;
     items.reserve(match.group_count());
-    for (const std::optional<std::string>& text : match_groups(match))
-        items.push_back(text ? py::new_str_value(*text) : py::value_clone(fill));
+    // Group 0, the whole match, is not part of the tuple.
+    for (std::size_t number = 1; number <= match.group_count(); ++number)
+        items.push_back(group_text(match, number, fill));
     return py::new_tuple_value(std::move(items));
 }
 
 }  // namespace
 
 py::RuntimeResult match_group_value(const MatchData& match, const py::RuntimeValue& key) {
-    const std::optional<GroupKey> group = group_key(key);
-    if (!group) return index_failure();
-    auto text = match_group(match, *group);
-    if (!text) return std::unexpected(as_runtime_exception(text.error()));
-    return text_or_none(*text);
+    const py::Result<std::size_t> number = group_number(match, key);
+    if (!number) return std::unexpected(number.error());
+    return group_text(match, *number, py::none_value());
 }
 
 // The caller must already know that the value is a match, since match_of is applied without
